The mutex lock tests barely check how the mutex is given back. The re-entrancy test holds two nested locks and only asks whether both were obtained, so a mutex that came free with the inner lock would still pass. Also unchecked are an unlock from a thread that does not own the mutex, and a waiter that gets the mutex because the owner lets go before the deadline. Please cover these cases, and check that the mutex is free after the counter test and correctly held, then free, around the final unlock of the timer signal test.

The mutex has two promises that matter to whoever shares it: the owning thread may take it again, and it becomes free only when the owner has given back every level. The present lines check the first promise and hardly touch the second. ReentrantForTheOwner builds `outer` and `inner`, expects `IsLocked()` to be true on both, and ends. Both destructors run after the last expectation, so nothing observes what they do to the mutex.

A concrete fault shows the gap. Suppose `unlock()` cleared the ownership at once instead of taking off one level. Under the present lines, `outer.IsLocked()` is true, `inner.IsLocked()` is true, and the test passes. In real code the inner scope would then open the guarded data to other threads while the outer scope still relies on it. This is exactly the mistake that a re-entrant lock invites, so the test named after re-entrancy is where it should be caught.

The owner cannot observe this fault by trying the mutex itself. A re-entrant mutex should let its owner in whether the depth is one, two or more, so a `try_lock()` on the owning thread says nothing about other threads. The question has to be put from a thread that owns nothing. I therefore want a small helper, `freeForOthers`, which starts such a thread, calls `try_lock()` there, unlocks again if that succeeded, and returns the answer.

I choose `try_lock()` for the probe rather than an `XMutexLock` with a wait of 0. The present lines already use a zero wait on a free mutex, so it is a tempting alternative. However, the deadline of a wait is read from the clock seam, and two of the places where I want to probe run while a standing clock is installed. A probe that does not wait at all has no deadline, so it cannot depend on how a zero wait behaves when time does not move.

With the helper, the re-entrancy test can follow the mutex through its whole life. Inside both scopes the two existing expectations stay, and `freeForOthers(mutex)` must be false. After the inner scope it must still be false, and after the outer scope it must be true. With the faulty `unlock()` from above, the second probe returns true where false is expected, and the test fails at the line that names the problem. With a correct mutex the three answers are false, false and true.

The last of these answers matters as much as the middle one. A mutex that never lowered its depth to zero would also pass the present test, because nobody asks for it afterwards. Nobody asks for it at the end of the counter test either, which joins its two threads and compares `counter` with 40000. One more expectation there, that the mutex is free for others, establishes that the two threads left no level behind after all their rounds.

The second gap is an unlock by a stranger. The contract of `XMutex` says that only the owner releases and that a call from any other thread changes nothing. The neighbouring test around `after` ends with the owner joined and the mutex obtained with a wait of 0, which concerns a proper release by the owner. What I want in addition is a test in which another thread calls `unlock()` directly on a mutex that it does not hold.

In that test the test thread holds two levels, and the stranger calls `unlock()` twice. The count is deliberate. If a foreign call took off one level, a single call would lower the depth from 2 to 1, the mutex would still look held, and the probe would miss the fault. Two calls would lower it from 2 to 0, and `freeForOthers` would return true where the test expects false. After the owner's scope has closed, the mutex must be free, so the stranger's calls must not have disturbed the owner's own count either.

The third gap is the ordinary good outcome of a wait. In the timer signal test the waiter returns false, because the clock is moved to 10000 while the mutex is still held. The opposite case, in which a waiter is blocked and then obtains the mutex because the owner lets go, deserves a test of its own. It is the case that production code meets whenever two threads compete for a lock.

On the system clock, such a test could blur two causes, since a long delay might let the deadline end the wait. `StandingClock` removes that doubt. The clock stands at 0 and the test never moves it, so the default deadline of 10000 ms is never reached, and only the owner's unlock can end the wait. The test thread locks twice, starts the waiter, and waits until `clock.reads()` is above 0. That read shows that the waiter has reached the timed wait. I do not ask for more reads, because how often a quiet wait looks at the clock is probably an implementation detail.

Then the owner unlocks in two steps. After the first unlock, one level is left, and the future must still report a timeout after 50 ms of real time. This check can miss a fault on a very slow machine, but it cannot fail for a correct mutex, because a correct waiter has no way to finish yet. After the second unlock, the future must become ready within ten seconds, which only bounds a hang, and its value must be true. Finally the mutex must be free, since the waiter's own lock ended before its result was delivered.

The order of construction needs the same care here as in the timer signal test. The future is declared before the clock, so it is destroyed after it. If an assertion returns early while the mutex is still held, the clock's destructor restores the system clock first. The future's destructor then waits for a thread whose wait should soon run out on real time. With the opposite order, a failed case could hang on a clock that stands forever.

The timer signal test itself gets two more probes around its closing `mutex.unlock()`. The waiter's lock there ended without obtaining the mutex, so its destructor must have left the test thread's lock alone. Before the unlock the mutex must therefore not be free for others, and after it the mutex must be free. By then the inner block has closed and the timer is gone, so the probing thread runs without signals arriving.

The comment at the top of the file has to follow. It lists the threads that the lock tests use and says that the clock operations are replaced for one test. With the new waiter that becomes two, and the remark about the order of objects applies to both. No production code needs to change, because each new expectation follows from the contract of `XMutex` and `XMutexLock`, and all the existing expectations keep their values. The helper is placed in an unnamed namespace ahead of the first lock test, so it stays local to these tests and every lock test can use it.

@@ -1,9 +1,11 @@
 /*
  * Tests the wide and narrow string lists and the mutex lock with its timed wait. The list tests
  * run on one thread and check bounds, copying and appending a list to itself. The lock tests use
- * further threads: a pair that raises a shared counter, an owner parked on a condition variable,
- * and a waiter that is hit by timer signals. For that last test the process-wide clock operations
- * are replaced, so the order in which its objects are built and destroyed matters.
+ * further threads: one that asks whether the mutex is free, one that unlocks what it does not own,
+ * a pair that raises a shared counter, an owner parked on a condition variable, a waiter that the
+ * owner lets in and a waiter that is hit by timer signals. For the last two tests the process-wide
+ * clock operations are replaced, so the order in which their objects are built and destroyed
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +80,35 @@
   EXPECT_EQ(b.GetCount(), 2);
 }
 
+namespace {
+
+// Whether a thread that owns nothing could take the mutex now. The owner itself may take it again at
+// any time, so the question is put from a thread of its own, which gives back what it takes.
+bool freeForOthers(XMutex& mutex) {
+  auto taken = std::async(std::launch::async, [&mutex] {
+    if (!mutex.try_lock()) return false;
+    mutex.unlock();
+    return true;
+  });
+  return taken.get();
+}
+
+}  // namespace
+
 TEST(XMutexLock, ReentrantForTheOwner) {
   XMutex mutex;
-  XMutexLock outer(mutex);
-  XMutexLock inner(mutex);
-  EXPECT_TRUE(outer.IsLocked());
-  EXPECT_TRUE(inner.IsLocked());
+  {
+    XMutexLock outer(mutex);
+    {
+      XMutexLock inner(mutex);
+      EXPECT_TRUE(outer.IsLocked());
+      EXPECT_TRUE(inner.IsLocked());
+      EXPECT_FALSE(freeForOthers(mutex));
+    }
+    // The inner lock gave back its own level only; the outer one still holds the mutex.
+    EXPECT_FALSE(freeForOthers(mutex));
+  }
+  EXPECT_TRUE(freeForOthers(mutex));
 }
 
 TEST(XMutexLock, ExcludesOtherThreadsAlsoWhenTakenAgain) {
@@ -105,6 +130,7 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 40000);
+  EXPECT_TRUE(freeForOthers(mutex));  // neither thread left a level behind
 }
 
 TEST(XMutexLock, GoesOnAfterTheWaitAndUnlocksOnlyWhatItLocked) {
@@ -146,6 +172,24 @@
   EXPECT_TRUE(after.IsLocked());
 }
 
+TEST(XMutexLock, AnUnlockByAnotherThreadChangesNothing) {
+  XMutex mutex;
+  {
+    XMutexLock outer(mutex);
+    XMutexLock inner(mutex);
+    // One call for each level: if a foreign unlock took off a level, the two together would leave
+    // the mutex free.
+    std::thread stranger([&] {
+      mutex.unlock();
+      mutex.unlock();
+    });
+    stranger.join();
+    EXPECT_FALSE(freeForOthers(mutex));
+  }
+  // The owner's own two unlocks were enough.
+  EXPECT_TRUE(freeForOthers(mutex));
+}
+
 namespace {
 
 // The seam's clock for one scope: it stands until the test moves it.
@@ -175,6 +219,31 @@
 };
 
 }  // namespace
+
+// The clock stands at 0 throughout, so the wait never reaches its deadline and only the owner can
+// end it.
+TEST(XMutexLock, TheWaitEndsWithTheOwnersLastUnlock) {
+  using tarn::test::eventually;
+  XMutex mutex;
+  mutex.lock();
+  mutex.lock();
+  std::future<bool> waiter;  // outlives the clock, as in the test below
+  StandingClock clock;
+  waiter = std::async(std::launch::async, [&] {
+    const XMutexLock lock(mutex);
+    return lock.IsLocked();
+  });
+  // The first read of the clock shows that the waiter has reached its timed wait.
+  ASSERT_TRUE(eventually([&] { return clock.reads() > 0; }));
+  mutex.unlock();
+  // These 50 ms are real time. A slow waiter could hide a fault here, but never cause a failure.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "one level was still held";
+  mutex.unlock();
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  // The waiter's lock ended with its scope, before the result was there.
+  EXPECT_TRUE(freeForOthers(mutex));
+}
 
 // The wait's 10000 ms are on the clock seam, and the signals of an interval
 // timer neither end it nor start it again.
@@ -213,5 +282,8 @@
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
   EXPECT_FALSE(waiter.get());
+  // The waiter's lock ended without the mutex and left it with this thread.
+  EXPECT_FALSE(freeForOthers(mutex));
   mutex.unlock();
-}
+  EXPECT_TRUE(freeForOthers(mutex));
+}
